The text conversion tests check that display text holds no look-alike, but not what it holds instead. A conversion that dropped the character or returned nothing would still pass. Also untested are the conversions between UTF-8 and wide text, the one from the ANSI code page back to UTF-8, and what happens when no code page is given. The file service is only shown refusing a name. Please pin the default character in display text, the wide and return conversions, the system code page as default, and a Chinese file name that is written and listed in UTF-8.

The table test in AnsiConversion calls Utf8ToAnsiExact and Utf8ToAnsi for each row. When the row has an exact form, the display text has to equal it. When it has none, the only demand on the display text is that it contains no quotation mark, reverse solidus, solidus or capital A. That proves the absence of a look-alike, but says nothing about what stands in its place.

Take the row FullWidthQuotationMark, which is "a", U+FF02 and "b" on code page 1252. Under the present check, "a?b" passes, but so do "ab", "a" and an empty string, because none of them contains a forbidden character. The declaration of Utf8ToAnsi promises more: a character without an exact form becomes the code page's default character. For 1252 and 936 that character is "?", so the row can demand exactly "a?b", and the three wrong results then fail.

I put that expectation into the table as one more optional member of ConversionCase, after exact, with std::nullopt as its default. Rows that have an exact form can leave it out, since their display text is already compared with exact. The alternative is to compute the expected text in the loop by replacing characters, but that would repeat the conversion's logic inside its own test. A literal in the row is easier to read and cannot share a mistake with the code.

The NotUtf8 row stays without a display expectation on purpose. Its input is "a" followed by the byte 0xFF, which is not a character at all, so the promise about characters without an exact form does not settle the result. Depending on how malformed input is decoded, the result could probably be a default character or nothing. The look-alike check still applies to this row, because the new comparison stands beside it and does not replace it.

The table also has no row where a missing character stands between characters that the code page does hold as double bytes. I add ThaiBetweenChinese: U+66F4, the Thai letter U+0E01 and U+65B0 on 936. The exact conversion has to give nothing for the whole text, while the display form has to be the bytes B8 FC, then "?", then D0 C2. This shows that the replacement affects one character and leaves its double-byte neighbours intact.

The remaining conversions need tests of their own, because their signatures do not fit this table. Utf8ToWide and WideToUtf8 take no code page, and every well-formed text should survive them, so one table of UTF-8 and wide pairs can check both directions. I compare each direction with a literal and not only with a round trip, since two conversions that are wrong in matching ways would pass a pure round trip.

The pairs run from empty text through ASCII, a Western letter, Chinese and Thai to a full-width quotation mark and a character outside the basic plane. The last one matters most: U+1F600 is four bytes in UTF-8 and two wchar_t units on Windows, so code that handles one unit at a time breaks there and nowhere else in the table. Writing it as an eight-digit universal character name lets the compiler produce the surrogate pair. The full-width mark has to remain itself, since wide text can hold it.

The default code page also needs a check. The rows in AnsiConversion always name 1252 or 936, so they never exercise the default argument 0, which stands for the system's ANSI code page. The test prefix runs on 936, and the file service test below already relies on that, so I can use literals here too. Without a named page, U+66F4 U+65B0 has to become B8 FC D0 C2, the Thai letter has to have no exact form, and the display form of U+66F4 followed by the Thai letter has to be B8 FC and "?".

AnsiToUtf8 accepts no code page, so it belongs in the same test. The bytes B8 FC D0 C2 have to come back as the UTF-8 for U+66F4 U+65B0, and A3 A2 has to come back as the full-width quotation mark, not as the ASCII one. An ASCII address and an empty text have to pass through unchanged. I considered asking GetACP and choosing expectations from the answer, but a test that adapts to its environment would hide a prefix set up with the wrong code page.

For the file service, the existing test shows that a Thai name is refused and that the folder stays empty. Taken alone, a service that refused every name outside ASCII would also satisfy it. The counterpart stages a Chinese name that 936 can hold, writes a few bytes, commits, and then asks the service whether the file exists and which names the folder has. The expected list is just that name in UTF-8, which also shows that no temporary file stays beside it.

I ask FileNames for the listing and not TempDir::Names, because the latter goes through std::filesystem's string(), whose narrow encoding depends on the standard library. That is harmless for a check that the folder is empty, but not for comparing a Chinese name. Stage and Commit use ASSERT_TRUE, since a null staged file could not be written to, and checks after a failed commit would only add noise. The error text is streamed so that a failure explains itself.

Writing the bytes needs std::span for std::as_bytes, and the expected listing needs std::vector, so I include both headers directly even though the service's header probably brings them in already. The comment at the top of the file speaks only of conversions to the code page and of shell addresses, so it gains the conversions back to UTF-8 and to wide text. The existing expectations all stay in force, and nothing here asks for a change in the conversions themselves.

@@ -1,6 +1,7 @@
-// Conversions to the ANSI code page never use look-alikes, and addresses
-// reach the shell in ASCII. Code pages are named where the case needs one
-// other than the test prefix's (936).
+// Conversions to the ANSI code page never use look-alikes, conversions back
+// to UTF-8 and to wide text keep the characters, and addresses reach the
+// shell in ASCII. Code pages are named where the case needs one other than
+// the test prefix's (936).
 #include "backend/win32/text.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "backend/win32/win_file_service.h"
 #include "fakes/test_files.h"
@@ -25,6 +28,9 @@
   const char* utf8;
   unsigned codePage;
   std::optional<std::string> exact;
+  // The form for display where there is no exact one; nothing: not settled
+  // (malformed text), only free of look-alikes.
+  std::optional<std::string> shown = std::nullopt;
 };
 
 TEST(AnsiConversion, HasAnExactFormOrNone) {
@@ -36,20 +42,22 @@
       {"FullWidthQuotationMark",
        "a\xef\xbc\x82"
        "b",
-       kWestern, std::nullopt},
+       kWestern, std::nullopt, "a?b"},
       {"FullWidthReverseSolidus",
        "a\xef\xbc\xbc"
        "b",
-       kWestern, std::nullopt},
+       kWestern, std::nullopt, "a?b"},
       {"FullWidthSolidus",
        "a\xef\xbc\x8f"
        "b",
-       kWestern, std::nullopt},
-      {"FullWidthLetter", "\xef\xbc\xa1", kWestern, std::nullopt},
-      {"ChineseOnWestern", "\xe6\x9b\xb4", kWestern, std::nullopt},
+       kWestern, std::nullopt, "a?b"},
+      {"FullWidthLetter", "\xef\xbc\xa1", kWestern, std::nullopt, "?"},
+      {"ChineseOnWestern", "\xe6\x9b\xb4", kWestern, std::nullopt, "?"},
       // On the Chinese code page the full-width forms are characters of their own.
       {"FullWidthQuotationMarkOnChinese", "\xef\xbc\x82", kChinese, "\xa3\xa2"},
-      {"ThaiOnChinese", "\xe0\xb8\x81", kChinese, std::nullopt},
+      {"ThaiOnChinese", "\xe0\xb8\x81", kChinese, std::nullopt, "?"},
+      {"ThaiBetweenChinese", "\xe6\x9b\xb4\xe0\xb8\x81\xe6\x96\xb0", kChinese, std::nullopt,
+       "\xb8\xfc?\xd0\xc2"},
       {"NotUtf8", "a\xff", kWestern, std::nullopt},
   };
   for (const ConversionCase& c : cases) {
@@ -61,8 +69,44 @@
       EXPECT_EQ(shown, *c.exact);
     } else {
       EXPECT_EQ(shown.find_first_of("\"\\/A"), std::string::npos) << shown;
+      if (c.shown) EXPECT_EQ(shown, *c.shown);
     }
   }
+}
+
+struct WideCase {
+  const char* name;
+  const char* utf8;
+  const wchar_t* wide;
+};
+
+TEST(WideConversion, KeepsTheCharactersBothWays) {
+  const WideCase cases[] = {
+      {"Empty", "", L""},
+      {"Ascii", "http://h/x", L"http://h/x"},
+      {"WesternLetter", "caf\xc3\xa9", L"caf\u00e9"},
+      {"Chinese", "\xe6\x9b\xb4\xe6\x96\xb0", L"\u66f4\u65b0"},
+      {"Thai", "\xe0\xb8\x81", L"\u0e01"},
+      {"FullWidthQuotationMark", "\xef\xbc\x82", L"\uff02"},
+      // Two units in wide text.
+      {"OutsideTheBasicPlane", "\xf0\x9f\x98\x80", L"\U0001F600"},
+  };
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(win32::Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(win32::WideToUtf8(c.wide), c.utf8);
+  }
+}
+
+// The test prefix's code page is 936.
+TEST(SystemCodePage, IsUsedWhenNoneIsNamed) {
+  EXPECT_EQ(win32::Utf8ToAnsiExact("\xe6\x9b\xb4\xe6\x96\xb0"), "\xb8\xfc\xd0\xc2");
+  EXPECT_EQ(win32::Utf8ToAnsiExact("\xe0\xb8\x81"), std::nullopt);
+  EXPECT_EQ(win32::Utf8ToAnsi("\xe6\x9b\xb4\xe0\xb8\x81"), "\xb8\xfc?");
+  EXPECT_EQ(win32::AnsiToUtf8("\xb8\xfc\xd0\xc2"), "\xe6\x9b\xb4\xe6\x96\xb0");
+  EXPECT_EQ(win32::AnsiToUtf8("\xa3\xa2"), "\xef\xbc\x82");
+  EXPECT_EQ(win32::AnsiToUtf8("http://h/x"), "http://h/x");
+  EXPECT_EQ(win32::AnsiToUtf8(""), "");
 }
 
 TEST(ShellAddressOf, IsAsciiWithTheHostInItsAsciiFormAndEveryOtherBytePercentEncoded) {
@@ -111,5 +155,20 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(WinFileServiceNames, ANameWithAnExactFormIsWrittenAndListedInUtf8) {
+  TempDir dir;
+  win32::WinFileService files;
+  const std::string name = "\xe6\x9b\xb4\xe6\x96\xb0.txt";
+  const std::string target = dir.Path() + "\\" + name;
+  const std::string content = "new";
+  std::string error;
+  auto staged = files.Stage(target, {}, error);
+  ASSERT_TRUE(staged) << error;
+  EXPECT_TRUE(staged->Write(std::as_bytes(std::span(content))));
+  ASSERT_TRUE(staged->Commit(error)) << error;
+  EXPECT_TRUE(files.Exists(target));
+  EXPECT_EQ(files.FileNames(dir.Path()), std::vector<std::string>{name});
+}
+
 }  // namespace
 }  // namespace brek::test
